When the police car model tests find no red or blue lamp, or no part in a catalogue colour, the lamp and paint checks report only false. The failure should say what was looked for and which colours the model had instead: those of its emissive materials for lamps, of its renderers for paint. A wrong tint could then be recognised from the test output. What passes or fails must stay the same.

HasLamp and UsesColour both walk the MeshRenderers under a root and return a bool. On success that is enough. On failure, every colour they compared is dropped, and the caller, which probably wraps the call in EXPECT_TRUE, can print only the expression and the word false. That does not separate a lamp that was never built from one whose colour is slightly outside the limits, and for paint it does not even show the colour that was sought.

I make both helpers return testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool and prints the attached message on failure, so the call sites can keep their form. The alternative is to stream a message at each call, but the caller does not have the colours that were seen, so it would have to walk the renderers a second time. The helper already has them, so the message belongs there. The wording goes through one shared function, so that both failures read alike.

The conditions must not move. HasLamp still needs an emissive material, and for red it needs r above 0.9 and b below 0.2, with the two channels swapped for blue. Testing emissive first and skipping the rest gives the same answer as the combined condition, and it means the list holds emissive colours only, so ordinary paint does not clutter a lamp failure. UsesColour still compares with == and succeeds on the first match. A model has many renderers that probably share few colours, so I gather the texts in a std::set and each one appears once. If nothing was gathered, the message says none, which points to a missing part or a material that is not emissive.

Colours need their own text, because engine::Color declares no stream operator and googletest would fall back to dumping its bytes. I print all four channels, because Color's equality includes alpha and a difference there would otherwise be invisible. std::to_string gives six decimals, which is fine enough to show a darkened paint. Two colours that differ by less than that could still print alike, which I accept for a diagnostic. The new text handling uses std::string directly, so I include its header.

Take a model whose only emissive colour is (1, 0.1, 0.3, 1), asked for a red lamp. Blue is 0.3, not below 0.2, so the present code returns false and says no more. The new code also fails, but lists (1.000000, 0.100000, 0.300000, 1.000000), and the excess blue is plain. For paint, suppose #12203F is sought and the model uses it at half brightness. Today the result is false; the new message names (0.070588, 0.125490, 0.247059, 1.000000) as missing and (0.035294, 0.062745, 0.123529, 1.000000) among the colours found. The existing checks already pin down the pass outcomes, and the fail outcomes rest on conditions that stay as they are, so I see no need for a separate test of the message text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "content/garage/PoliceCarModels.h"
 #include "engine/render/Light.h"
@@ -40,24 +41,45 @@
     return all.value_or(engine::Bounds{});
 }
 
+// All four channels, because comparing colours takes alpha into account too.
+std::string ColourText(const engine::Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The failure of a search, listing each colour that was there instead once.
+testing::AssertionResult Missing(const std::string& what, const std::set<std::string>& found) {
+    testing::AssertionResult result = testing::AssertionFailure() << "no " << what << "; colours found:";
+    if (found.empty()) result << " none";
+    for (const std::string& colour : found) result << "\n  " << colour;
+    return result;
+}
+
 // With `red` true a lamp needs red above 0.9 and blue below 0.2; with false the two swap. Green is
 // not looked at. The material must also be emissive, so plain red or blue paint does not count,
 // and a white lamp fails both ways because its other channel is too high.
-bool HasLamp(engine::GameObject& root, bool red) {
+testing::AssertionResult HasLamp(engine::GameObject& root, bool red) {
+    std::set<std::string> found;
     for (engine::MeshRenderer* r : root.GetComponentsInChildren<engine::MeshRenderer>(true)) {
         const engine::Material& m = *r->sharedMaterial();
+        if (!m.emissive()) continue;
         const engine::Color c = m.color();
-        if (m.emissive() && (red ? c.r > 0.9f && c.b < 0.2f : c.b > 0.9f && c.r < 0.2f)) return true;
-    }
-    return false;
+        if (red ? c.r > 0.9f && c.b < 0.2f : c.b > 0.9f && c.r < 0.2f) return testing::AssertionSuccess();
+        found.insert(ColourText(c));
+    }
+    return Missing(red ? "red lamp among the emissive materials" : "blue lamp among the emissive materials", found);
 }
 
 // One matching renderer is enough. The comparison is with the catalogue colour itself, so a model
 // that tints or darkens its paint would not be found.
-bool UsesColour(engine::GameObject& root, const engine::Color& colour) {
-    for (engine::MeshRenderer* r : root.GetComponentsInChildren<engine::MeshRenderer>(true))
-        if (r->sharedMaterial()->color() == colour) return true;
-    return false;
+testing::AssertionResult UsesColour(engine::GameObject& root, const engine::Color& colour) {
+    std::set<std::string> found;
+    for (engine::MeshRenderer* r : root.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        const engine::Color c = r->sharedMaterial()->color();
+        if (c == colour) return testing::AssertionSuccess();
+        found.insert(ColourText(c));
+    }
+    return Missing("paint " + ColourText(colour), found);
 }
 
 // Every model stands on the ground under its centre, is about 4-5 m long,
